A limited joint misbehaves once the two bodies turn past 90 degrees in yaw. With yaw free or limited to 90 degrees or more, and a pitch or roll limit below 90, a trailer swinging wide on its hitch suddenly counts as far outside its pitch and roll limits and gets thrown about. Such a joint should hold those limits through wide yaw. Joints with a yaw limit below 90 should behave as now.

The limited joint is a `btGeneric6DofSpring2Constraint` built with a fixed `RO_XYZ`, so Bullet splits the relative rotation of the two bodies into x, y and z angles with y in the middle. The middle angle of such a split comes from an arcsine and only covers -90 to 90 degrees, while the outer two cover the full circle. Since y is the up axis, yaw is the angle that gets the short range, and yaw is also the one a trailer hitch most needs to be wide.

Take `yawLimit` 0, `pitchLimit` 15 and `rollLimit` 15, with the bodies turned 100 degrees apart in pure yaw. Under `RO_XYZ` Bullet reads that pose as yaw 80 with pitch and roll both at 180 in magnitude. That is the same rotation, but it is 165 degrees outside limits that the bodies never really broke, so the solver pushes hard against nothing. With x in the middle, as in `RO_YXZ`, the same pose reads as yaw 100, pitch 0 and roll 0, and no limit acts.

The middle axis therefore has to be one whose own limit stops it before 90 degrees. I keep `RO_XYZ` whenever the yaw limit is above 0 and below 90, because y is safe there and those joints should not change at all. Otherwise I put pitch in the middle if its limit is in that range, and failing that roll, through `RO_YZX`. In both cases yaw comes first and gets the full circle. Exactly 90 does not count as safe: limits are soft, and a small overshoot would already flip the outer angles.

I considered always using `RO_YXZ`, but that only moves the fault to joints with free pitch and a narrow yaw limit, and it slightly changes how combined angles are measured on joints that work today. Rotating the frames so that another body axis lands on y would also work, but every limit would then need remapping. Bullet keeps the angles indexed by x, y and z whatever the order, so the limit vectors, which are probably filled in that way further down, need no change. If no axis has a limit between 0 and 90, each order has an unsafe middle axis, so the present one stays.

A test should connect two bodies with yaw free and pitch and roll at 15, turn one of them 100 degrees in yaw, step the world and check that pitch and roll stay near 0 with no sudden spin. The same test with `yawLimit` 120 covers the wide limit, and one with only a roll limit covers the `RO_YZX` choice. A joint with `yawLimit` 60 should still be built with `RO_XYZ`. The unlimited ball joint probably returns before this constraint is made, so it should not be affected.

@@ -200,6 +200,25 @@
     body.rebuild = false;
 }
 
+namespace {
+
+// The order in which Bullet splits a limited joint's turn into pitch (x), yaw (y) and roll (z).
+// The middle angle of the three only covers -90 to 90 degrees: past that, the outer two jump by
+// 180 and seem to break their limits. A yaw of 100 in the order x, y, z reads as yaw 80 with pitch
+// and roll at 180. So the middle axis should be one whose own limit stops it earlier. The limits
+// keep their x, y, z places in every order.
+RotateOrder TurnOrder(const Joint& j) {
+    auto stopsEarly = [](float degrees) { return degrees > 0.0f && degrees < 90.0f; };
+    if (stopsEarly(j.yawLimit)) return RO_XYZ;
+    // A free or wide yaw, as on a trailer hitch, goes first, where it has the full circle.
+    if (stopsEarly(j.pitchLimit)) return RO_YXZ;
+    if (stopsEarly(j.rollLimit)) return RO_YZX;
+    // No axis is stopped before 90 degrees, so no order has a safe middle.
+    return RO_XYZ;
+}
+
+}  // namespace
+
 // The constraint refers to both Bullet bodies directly, so it must be gone before either is
 // rebuilt.
 std::unique_ptr<btTypedConstraint> BodyBuilder::MakeConstraint(Joint& j) {
@@ -219,8 +238,9 @@
     btTransform frameA = btTransform::getIdentity(), frameB = btTransform::getIdentity();
     frameA.setOrigin(inA);
     frameB.setOrigin(inB);
-    auto c =
-        std::make_unique<btGeneric6DofSpring2Constraint>(*a.rb(), *b.rb(), frameA, frameB, RO_XYZ);
+    // The order depends on the limits, so that a wide yaw doesn't upset pitch and roll.
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*a.rb(), *b.rb(), frameA, frameB,
+                                                              TurnOrder(j));
     // Equal limits lock all three linear axes, leaving only rotation.
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
